The values in the shipped hand-made tariffs are compared with what the editor writes only when the test runs under a locale with a decimal comma. Under a decimal point, only the line count and the key of each line are compared, so a wrong or oddly written value in such a file passes unnoticed. The values of hand-made tariffs should be checked under a decimal point too, and a mismatch should name the file and the line. The test should also fail if it finds fewer hand-made tariffs than the three that its samples rely on. The byte-for-byte check under a decimal comma must stay.

The weak spot is the condition in front of the byte comparison. It requires `Herkunft` to be `Manuell` and `DecimalSign()` to be a comma, and only then does `QCOMPARE` set `test::Crlf(written)` against the file's bytes. Under a decimal point the condition is false and the whole comparison is skipped. What remains for a hand-made tariff at this point is the loop above it, which passes both sides through `KeyOf` and so throws away everything after the colon.

The condition does have a reason. `GeneralText` and `FixedText` use the locale's decimal sign, so `TarifLines` probably writes amounts with a point when the locale has one, while the shipped hand-made files hold commas. Comparing raw bytes there would fail on correct files. But the decimal sign is the only difference I expect, because `ParseBetrag` reads a comma and a point alike. Skipping all values because of one character is far more than the difference calls for.

I therefore compare the two sides line by line after turning each comma into a point, with a small helper called `WithPoint` next to `KeyOf`. The conversion has to go in that direction. Turning points into commas in the written lines alone looks equivalent, but `Tarif` has default texts such as "k.A.", and their points would become commas while the file kept its points. Converting both sides treats such text the same way on each side, so it cannot cause a false mismatch.

Take a file line "Pfennig:3,49" under a decimal point, where the writer probably gives "Pfennig:3.49". Today only "Pfennig:" is compared with "Pfennig:", and the values are never looked at. With the new comparison both sides become "Pfennig:3.49" and match. Now suppose the file said "Pfennig:3,490". The present check still sees two equal keys and passes. The new one compares "Pfennig:3.490" with "Pfennig:3.49" and fails, which is right, because the editor writes the shortest form. A value such as "Wochenende:ja" in place of "Wochenende:Ja" would be caught in the same way.

Evening out the sign loses one thing: a hand-made file that wrongly held "3.49" would look the same as one with "3,49". For that reason the byte-for-byte `QCOMPARE` stays under a decimal comma, where it can still tell the two apart. I put the line comparison before it and run it under both signs. A wrong value then fails first with the file name, the line number and both texts, whereas the byte comparison prints no file name of its own. The index is safe because the line counts have to be equal before the loops are reached.

Fetched tariffs keep the key comparison alone at this point. They come from the update service rather than from the editor, so nothing here promises that their numbers are spelled the way our writer spells them. Demanding equal values there could reject a perfectly good file. A locale whose decimal sign is neither a comma nor a point is also outside what `WithPoint` evens out, and the comment at the top of the file therefore speaks of those two signs only.

The other risk is that the value check sits behind the `Manuell` condition and could quietly stop running. If the hand-made files disappeared, or their origin were read wrongly, the loop would still finish without complaint, because `files.size() >= 4` says nothing about origin. I count the hand-made tariffs as they are compared and require at least three after the loop. Three of the named samples have the ".tel" extension, which marks a hand-made tariff, so that bound follows from files the test already needs. The count is taken before the `Volumenabrechnung` branch, so its `continue` does not leave volume tariffs out.

The test itself is what changes, so no separate test is needed. What still has to be confirmed is a run under each decimal sign, since my expectation that the written lines differ only in that sign is drawn from the number helpers and not from the body of `TarifLines`. The fact that the byte comparison is already required under a comma supports it: the same tariff, written with the other sign, should match once that sign is evened out.

@@ -1,7 +1,8 @@
 /*
  * Reads every tariff shipped in the source tree's data directory with the program's own readers.
- * Each file is checked against the grammar the writer produces, and a few named files are checked
- * for sample prices. Nothing here writes to that directory.
+ * Each file is checked against the grammar the writer produces, and a hand-made one against the
+ * values it writes as well, under a decimal comma and a decimal point alike. A few named files are
+ * checked for sample prices. Nothing here writes to that directory.
  */
 #include "TariffText.h"
 #include "support/TempDataDir.h"
@@ -23,6 +24,14 @@
   return colon < 0 ? line : line.left(colon + 1);
 }
 
+// The line with every comma turned into a point, so that "Pfennig:3,9" and "Pfennig:3.9" compare
+// equal. Both sides of a comparison go through it: texts such as "k.A." hold points of their own,
+// which rules out turning points into commas on one side.
+QByteArray WithPoint(QByteArray line) {
+  line.replace(',', '.');
+  return line;
+}
+
 }  // namespace
 
 // The tariffs that come with the program, read with the program's own
@@ -37,6 +46,8 @@
     const QStringList files = shipped.ListFiles(u"Tarife"_s);
     // There must be at least as many files as the samples checked below.
     QVERIFY(files.size() >= 4);
+    // How many tariffs had their values compared, not just their keys.
+    int handMade = 0;
     for (const QString& file : files) {
       const auto anbieter = GetAnbieter(file);
       // Every file name must give a provider and a non-empty label.
@@ -58,9 +69,19 @@
       for (qsizetype i = 0; i < lines.size(); ++i) {
         QCOMPARE(KeyOf(lines[i]), KeyOf(written[i]));
       }
-      // Only hand-made tariffs, and only under a comma locale, must match byte for byte.
-      if (tarif->Herkunft == TarifHerkunft::Manuell && DecimalSign() == QLatin1Char(',')) {
-        QCOMPARE(test::Crlf(written), *bytes);
+      // A hand-made tariff must also hold the values the editor writes. The editor uses the
+      // locale's decimal sign and the file has a comma, so that sign is evened out here.
+      if (tarif->Herkunft == TarifHerkunft::Manuell) {
+        ++handMade;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+          QVERIFY2(WithPoint(lines[i]) == WithPoint(written[i]),
+                   qPrintable(file + u" line %1: "_s.arg(i + 1) + QString::fromLatin1(lines[i]) +
+                              u" / "_s + QString::fromLatin1(written[i])));
+        }
+        // Under a comma locale nothing needs evening out: the file must match byte for byte.
+        if (DecimalSign() == QLatin1Char(',')) {
+          QCOMPARE(test::Crlf(written), *bytes);
+        }
       }
 
       if (tarif->Volumenabrechnung) {
@@ -77,6 +98,9 @@
         }
       }
     }
+    // Three of the samples checked below are hand-made, so at least those must have had their
+    // values compared.
+    QVERIFY(handMade >= 3);
   }
 
   void theSamplesHoldWhatTheirNamesSay() {
